When the lead-join test fails, its message does not say which drawing failed. Flag, second flag, drawing surface and multimeter position are all missing, so different leaves can print the same text. One bad lead also produces a separate failure for every pixel, and the picture count does not say which pictures were missed. I want each failure to identify one leaf and the lead line concerned, with its bad pixels reported together, and the undrawn picture numbers listed. A picture number outside the known range, or a lead slope that the pixel walk cannot follow, should fail plainly.

The test draws each leaf on a small canvas, gathers the pixels that its `Line` operations cover, and expects each of them to be black. The check itself is sound. What is weak is what it says when it fails, and two assumptions that it makes silently.

The message on the pixel check prints `d.terminal`, `d.state`, `d.record.case_no`, `d.side`, `d.orientation` and the picture number. `Drawn` holds more than that: `record` also carries `flag` and `second_flag`, and there are `source` and `multimeter`. None of those four reach the message, although `draw_diagram_element` and the replay receive all of them through `DiagramReplayInputs`.

Take two leaves for 变阻器1∧ with state 0, case 1 and side 0, one with flag 0 and one with flag 1. The message today reads the same for both up to the picture number. That number is probably the same too, because `flag` only has a meaning with cases 2 and 4. Somebody debugging a broken join would have to rerun the drawing under a debugger to learn which record was in use. With the fuller text the two read "case 1 flag 0 second flag 0" and "case 1 flag 1 second flag 0".

The surface is a similar case. A two-ended part drawn from the area and the same part drawn from the board differ only in `source`, so at best the picture number hints at which one failed. I want the text to say "from the area" or "from the board" outright.

I put the description into a stream operator for `Drawn` rather than extending the chain inside the pixel check. Several checks need the same text, and a single place keeps them in agreement. GoogleTest messages accept any type with a stream operator, so the call sites stay short. Case, flags, side and orientation are printed only when the record has a name, since `Drawn` says that `side` and `orientation` vary only for three-terminal parts. The multimeter position is printed only when it is not 0.

Leaving fields out on a condition could bring the ambiguity back, so a test should pin that down. A second test streams every leaf into a set of strings and expects each insertion to succeed. If a later change makes leaves differ in something that the operator does not print, two descriptions collide and that test says which text is shared. It needs no application object, because it only formats strings.

The second weakness is volume. The expectation sits inside the loop over pixels, so a lead with 20 wrongly coloured pixels produces 20 separate failures, each repeating the same leaf. I collect the wrong pixels of a leaf into one string stream and make one expectation per leaf that the stream is empty. Every pixel in `join` is still read and compared with black under the same 0xFFFFFF mask, so a leaf fails in exactly the cases where it fails today. The offsets from the centre stay in the report, and the colour is printed as six hex digits without alpha.

A pixel offset alone also leaves the reader guessing which lead it belongs to when a part has several. `describe_diagram_op` already exists to give a readable one-line form of an operation for test failure messages, which is precisely this use. For that, each collected pixel has to remember the operation it came from, so `join` holds a small record of a point and a pointer to its `DiagramOp`. The pointers are safe because `ops` is complete before the walk starts and nothing changes it afterwards.

The exception for the right lead's left-out end has to survive this change of element type. Today `std::erase` removes every entry equal to the point one pixel past the box on the centre row. With the new record I use `std::erase_if` and compare only the point, so the same pixels are removed whichever operation contributed them. Comparing the whole record would be wrong there, since the pointer would be part of the comparison.

The walk along a line carries the first hidden assumption. It steps by the signs of the differences until both coordinates reach the far end. For a line from (0, 0) to (4, 2) the steps are (1, 1), so it visits (3, 3) and (4, 4) and never lands on (4, 2). The loop then keeps appending points, and the test hangs or exhausts memory instead of failing.

I assert before the walk that the line is horizontal, vertical or an exact diagonal. A line from (0, 0) to (4, 4) passes, and so does a line from a point to itself, where both steps are 0 and the loop body does not run. These are exactly the lines for which the present loop ends, so any drawing that gets through the walk now meets the assertion. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because carrying on would enter the endless loop. A general line walk would be the alternative, but it would have to guess which pixels a sloping one-pixel line touches, and no such lead is known to need it.

The second assumption concerns the count of pictures. The final check compares `seen.size()` with 59. If picture 17 stopped being chosen, the failure would say 58 against 59 and add only that every picture is drawn at least once. The new message lists the absent numbers, so it ends with "never drawn: 17".

The count can also be satisfied wrongly. If 17 disappeared while a stray 59 was chosen, there would still be 59 distinct numbers and the check would pass. `SymbolChoice` documents its index as 0 to 58, with -1 for none, so I expect each chosen picture to be below the count and name the leaf when it is not. Negative numbers are skipped before that point, exactly as now. Given that bound, 59 distinct numbers can only be the full set, so the two checks together say what the old message claimed.

The number 59 now serves the range check, the listing of missing numbers and the final comparison, so it becomes one named constant beside the surface names. The standard headers for streams and for `std::abs` have to be included as well. No leaf is added or removed and no expected colour changes. Nothing outside this test is affected, and everything that the new code calls is either in the standard library or already declared by the headers in use.

@@ -2,7 +2,13 @@
 // every symbol, in every state, case, end, third-lead side and orientation that shows one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/render/replay.h"
 #include "diagram/symbols/symbol_selection.h"
@@ -15,6 +21,9 @@
 // Drawings come from the experiment area unless a leaf names the board; only the plain two-ended
 // parts are also drawn from the board.
 constexpr Surface kFromArea = Surface::ExperimentArea, kFromBoard = Surface::Board;
+
+// The symbol pictures are numbered from 0 to one less than this.
+constexpr int kPictureCount = 59;
 
 // One leaf to draw: `what` names the part given to labelled_part and `terminal` is that name plus
 // its end mark. `record` has an empty name except for three-terminal parts. `side` and
@@ -29,6 +38,18 @@
     Surface source = kFromArea;
     int multimeter = 0;
 };
+
+// Names whatever tells one leaf from another, so that a failure points at a single leaf. The
+// three-terminal fields and the dial position are left out where they do not apply.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    out << d.terminal << " state " << d.state;
+    if (!d.record.name.empty())
+        out << " case " << d.record.case_no << " flag " << d.record.flag << " second flag " << d.record.second_flag
+            << " side " << d.side << " orientation " << d.orientation;
+    out << (d.source == kFromBoard ? " from the board" : " from the area");
+    if (d.multimeter != 0) out << " multimeter " << d.multimeter;
+    return out;
+}
 
 // Every way a real component is drawn as a leaf that the symbol choice distinguishes.
 std::vector<Drawn> every_leaf() {
@@ -83,7 +104,31 @@
     return choose_symbol(f).index;
 }
 
+// One pixel that a lead wire covers, and the operation that draws that lead.
+struct JoinPixel {
+    QPoint at;
+    const DiagramOp* lead = nullptr;
+};
+
+// The picture numbers that `seen` lacks, each after a space.
+std::string missing_pictures(const std::set<int>& seen) {
+    std::string out;
+    for (int picture = 0; picture < kPictureCount; ++picture)
+        if (!seen.contains(picture)) out += " " + std::to_string(picture);
+    return out;
+}
+
 }  // namespace
+
+// The failure messages below name a leaf by its description alone, so no two may read the same.
+TEST(SymbolJoins, EveryLeafHasItsOwnDescription) {
+    std::set<std::string> described;
+    for (const Drawn& d : every_leaf()) {
+        std::ostringstream text;
+        text << d;
+        EXPECT_TRUE(described.insert(text.str()).second) << "two leaves read: " << text.str();
+    }
+}
 
 TEST(SymbolJoins, EveryLeadMeetsItsSymbolInTheLineColour) {
     ensure_app();
@@ -93,6 +138,7 @@
         // A negative index means no picture is chosen for this leaf, so it is neither checked nor
         // counted as seen.
         if (picture < 0) continue;
+        EXPECT_LT(picture, kPictureCount) << d;
         seen.insert(picture);
         Component part = labelled_part(d.what, "", "");
         part.state = d.state;
@@ -113,27 +159,35 @@
         replay_diagram_ops(canvas, ops, in);
         const QImage& image = canvas.image();
         // The lead wires' own pixels, and the picture's pixels that carry them on inwards.
-        std::vector<QPoint> join;
+        std::vector<JoinPixel> join;
         for (const DiagramOp& op : ops) {
             if (op.kind != DiagramOpKind::Line) continue;
             // dx and dy are the signs of the step, so the walk goes one pixel at a time from the
             // first end. The pixel at (x2, y2) is added after the loop, because the loop stops
             // before it.
             const int dx = op.x2 > op.x1 ? 1 : op.x2 < op.x1 ? -1 : 0, dy = op.y2 > op.y1 ? 1 : op.y2 < op.y1 ? -1 : 0;
-            for (int x = op.x1, y = op.y1; x != op.x2 || y != op.y2; x += dx, y += dy) join.push_back({x, y});
-            join.push_back({op.x2, op.y2});
+            // Only along a row, a column or an exact diagonal does the walk ever reach the far end.
+            ASSERT_TRUE(dx == 0 || dy == 0 || std::abs(op.x2 - op.x1) == std::abs(op.y2 - op.y1))
+                << d << " picture " << picture << " has a sloping lead: " << describe_diagram_op(op);
+            for (int x = op.x1, y = op.y1; x != op.x2 || y != op.y2; x += dx, y += dy)
+                join.push_back({QPoint(x, y), &op});
+            join.push_back({QPoint(op.x2, op.y2), &op});
         }
         const int cx = 20 + 48, cy = 30 + 28;
         // The right lead's left-out end lies past the box, beyond the picture.
-        std::erase(join, QPoint(20 + 96 + 1, cy));
-        for (const QPoint& p : join) {
-            const QRgb c = image.pixel(p);
+        const QPoint left_out(20 + 96 + 1, cy);
+        std::erase_if(join, [&](const JoinPixel& p) { return p.at == left_out; });
+        // One line for each wrong pixel, so that a leaf fails once however many it has.
+        std::ostringstream wrong;
+        for (const JoinPixel& p : join) {
             // Alpha is masked off, so every lead pixel must be pure black in RGB.
-            EXPECT_EQ(c & 0xFFFFFF, 0u) << d.terminal << " state " << d.state << " case " << d.record.case_no << " side "
-                                        << d.side << " " << d.orientation << " picture " << picture << ": pixel "
-                                        << p.x() - cx << "," << p.y() - cy << " from the centre is " << std::hex << c;
+            const QRgb c = image.pixel(p.at) & 0xFFFFFF;
+            if (c == 0u) continue;
+            wrong << "\n  pixel " << p.at.x() - cx << "," << p.at.y() - cy << " from the centre is " << std::hex
+                  << std::setfill('0') << std::setw(6) << c << std::dec << " on " << describe_diagram_op(*p.lead);
         }
+        EXPECT_TRUE(wrong.str().empty()) << d << " picture " << picture << ":" << wrong.str();
     }
-    // Across all leaves, 59 distinct picture indices must each be chosen at least once.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(59)) << "every picture is drawn at least once";
+    // Every index seen is below kPictureCount, so this many distinct ones are all the pictures.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kPictureCount)) << "never drawn:" << missing_pictures(seen);
 }
